The `--screenshot FILE` option can end without a picture and without a word about why. A failed save gives status 1 and no message. An empty FILE is ignored, so the editor simply opens and stays open. If the window closes before the picture is taken, the status does not show that there is none.

A script needs to rely on this option. A run without a picture should name the reason on standard error and end with a non-zero status, and an empty FILE should count as a wrong command line. A FILE without a suffix should be saved as PNG.

Today the whole screenshot feature hangs on one `QString` that is empty when the option is absent. The timer's lambda calls `window.grab().save(screenshot)`, gets a `bool` back, and turns it into exit status 0 or 1. That `bool` is the only thing that survives a failure. Whether the folder does not exist, the file cannot be written or the suffix names no picture format, the caller sees status 1 and nothing on standard error. For an option meant for developers and scripts, that is the least helpful way to fail.

The empty string also has two meanings. With `--screenshot ""`, which is what a script produces when its variable is unset, `option->second` is empty, so `screenshot.isEmpty()` is true and no timer is started. The editor then opens as if the option had never been given and waits for a person. On a machine without one, the script hangs. I want "no option" and "an option with an empty value" to be different states, and a `std::optional<std::string>` expresses that directly.

An empty FILE is a mistake in the command line, so it belongs with the other mistakes, right after `AnswerCommandLine` and before any window exists. The shared header already offers `WrongCommandLineText` and `kCommandLineWrong`, so the message gets the usual pointer to `--help` and the status is 2. I could ask for this check in the general parser instead, but an empty value may be legitimate for some other program's option. Only this program knows that its value has to be a file name.

For the reason behind a failed save, `QPixmap::save` is a dead end because it only returns a `bool`. `QImageWriter` does the same job, takes the same file name and has an `errorString()`. When I leave its format unset, it chooses the format from the suffix, which is also what `save` does when it is given only a name. A FILE such as `shot.png` or `shot.jpg` should therefore be written in the same format as before.

A name without a suffix is a separate case. With `--screenshot shot`, Qt has nothing to derive a format from, so the save fails and the run ends with status 1. Nothing in the name is wrong from a person's point of view, and PNG is the obvious choice for a picture of a window, so I set the format to PNG when `QFileInfo(name).suffix()` is empty. `QFileInfo` looks at the file name alone, so a dot in a folder name, as in `out.d/shot`, does not count as a suffix. I do not extend this to unknown suffixes: `shot.pgn` is more likely a typing mistake, and quietly writing PNG data under that name would hide it. That run still fails with status 1, but now it prints the writer's reason.

The third silent case is the window going away early. The timer waits `kScreenshotDelayMs`, which is 500 milliseconds, and the loop can end before that if somebody closes the window. The lambda then never runs, and `main` returns whatever `application.exec()` gave, normally 0, although no file was written. A script would take that as success and go on to read a file that is missing or left over from an earlier run.

One variable can cover both this case and the failed save. When the option is given, `screenshot_error` starts out holding the reason that the window closed too early. The lambda replaces it with the result of the save, which is `nullopt` on success. After the loop, any reason still there is printed and the status becomes 1. For `--screenshot missing/shot.png` with no folder `missing`, the present lines give status 1 and no text. The new ones give status 1 and a line that starts with `bramble: cannot save the screenshot to 'missing/shot.png': ` and ends with Qt's reason. The lambda then no longer needs to choose a status, because `main` decides it in one place.

The lifetime of that variable needs care. The lambda holds references and has `&window` as its context, so it can be called for as long as the window exists. The window's teardown may pump events, which still has to be checked, and a pending timer could then fire during destruction. I therefore declare `screenshot_error` before `MainWindow window`, so that it outlives the window. The file name is declared earlier still, which makes the reference to it equally safe.

The message prints the file name exactly as it came in on the command line rather than after a round trip through `QString`, so a name in an unusual encoding is shown with its own bytes. The program's name comes from `EditorUsage().program`, as in the other command-line texts. A run without the option leaves `screenshot_error` empty, so `main` still returns the loop's status after deleting the splash.

Tests can run the program on the offscreen platform. `--screenshot ""` should end with status 2 and a text on standard error. A name without a suffix in a writable folder should give status 0 and a file that begins with the PNG signature. A path in a missing folder should give status 1 and a message containing that path, and so should a name with an unknown suffix. A plain `.png` name should still give status 0 with nothing about the screenshot on standard error. The early close is harder to time from outside, so I would check it by hand.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -24,6 +26,28 @@
 
 // Long enough for the first showing's queued work and the first paint.
 constexpr int kScreenshotDelayMs = 500;
+
+// Exit status of a --screenshot run that leaves no picture.
+constexpr int kNoScreenshotStatus = 1;
+
+// The file --screenshot names, as given; nullopt without the option.
+std::optional<std::string> ScreenshotFile(const bramble::ParsedCommandLine& parsed) {
+  const auto option = parsed.options.find(bramble::shell::kScreenshotOption);
+  if (option == parsed.options.end()) return std::nullopt;
+  return option->second;
+}
+
+// Saves a picture of window to file, in the format the file's suffix names
+// and as PNG where it has no suffix. nullopt when saved, otherwise the
+// reason. An unknown suffix is a failure: it is more likely a slip than a
+// wish for PNG.
+std::optional<std::string> SaveScreenshot(QWidget& window, const std::string& file) {
+  const QString name = QString::fromLocal8Bit(file.c_str());
+  QImageWriter writer(name);
+  if (QFileInfo(name).suffix().isEmpty()) writer.setFormat("png");
+  if (writer.write(window.grab().toImage())) return std::nullopt;
+  return writer.errorString().toLocal8Bit().toStdString();
+}
 
 // The self-check reads and sums the whole program file: it runs on a
 // thread of its own while the application object and the splash are made,
@@ -50,6 +74,15 @@
           bramble::AnswerCommandLine(bramble::shell::EditorUsage(), parsed, std::cout, std::cerr)) {
     return *status;
   }
+  // An empty name (a script's unset variable) must not open the editor as
+  // if no picture had been asked for.
+  const std::optional<std::string> screenshot = ScreenshotFile(parsed);
+  if (screenshot && screenshot->empty()) {
+    std::cerr << bramble::WrongCommandLineText(
+        bramble::shell::EditorUsage().program,
+        std::string("option '") + bramble::shell::kScreenshotOption + "' needs a file name");
+    return bramble::kCommandLineWrong;
+  }
   // Blocks of a megabyte and more (a page's text and styles, the pieces a
   // load reads and converts) are mapped on their own and go back to the
   // system when freed. The allocator would otherwise raise this bound after
@@ -75,23 +108,28 @@
   }
   QApplication::setApplicationName(QStringLiteral("Bramble"));
 
-  QString screenshot;
-  if (const auto option = parsed.options.find(bramble::shell::kScreenshotOption);
-      option != parsed.options.end()) {
-    screenshot = QString::fromLocal8Bit(option->second.c_str());
-  }
+  // Why there is no picture, where one was asked for. Made before the
+  // window, whose timer writes to it.
+  std::optional<std::string> screenshot_error;
 
   MainWindow window(parsed.arguments);
   if (splash) splash->WatchTakeOver(&window);
   window.show();
-  if (!screenshot.isEmpty()) {
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, screenshot] {
-      const bool saved = window.grab().save(screenshot);
-      QApplication::exit(saved ? 0 : 1);
+  if (screenshot) {
+    // Stands until the save has been tried: the loop may end before that.
+    screenshot_error = "the window closed before the picture was taken";
+    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &screenshot, &screenshot_error] {
+      screenshot_error = SaveScreenshot(window, *screenshot);
+      QApplication::exit();
     });
   }
   const int status = application.exec();
   // A splash still waiting when the loop ends goes with the application.
   delete splash;
+  if (screenshot_error) {
+    std::cerr << bramble::shell::EditorUsage().program << ": cannot save the screenshot to '"
+              << *screenshot << "': " << *screenshot_error << "\n";
+    return kNoScreenshotStatus;
+  }
   return status;
 }
